When scMetaType or scMetaVar is handed a side condition that is not atomic, the fatal message only says so. It should also say whether the condition was SCtrue or a conjunction, and for a conjunction its size and the names it writes, so the offending law can be found.

Both accessors break out of their switch for SCtrue and SCAnd and then call fatal with a fixed text. For scMetaType that text is "scMetaType: not an atomic side condition", whatever came in. The two forms point to different mistakes: SCtrue suggests that a trivial condition was not filtered out, while SCAnd suggests that a conjunction was not flattened. The stop ends the program, so its message is the one chance to tell them apart. engine/SCNF.cpp and engine/SideCondEval.cpp both call these accessors, so the function name alone does not identify the faulty condition either.

I want one helper that describes the rejected condition, used by both accessors. andMembers already returns the member list of an SCAnd and null for anything else, so it separates the two cases. For a conjunction, the names are the best lead back to the law, and scWrittenNames already collects them through nested conjunctions, sorted and each once. Printing the whole condition would say more, but it would need a printer for every form. I keep the fatal calls inside the accessors, because neither returns a value afterwards and the comment in scMetaType explains exactly that.

Take an SCAnd holding an SCnotFreeIn with variable x on P and an SCisCond on e. Today scMetaVar stops with "scMetaVar: not an atomic side condition". With the change the same text continues with ": SCAnd of size 2, naming P, e, x". For SCtrue it continues with ": SCtrue". An SCAnd without members has no names, so its text ends after "SCAnd of size 0".

The old wording stays as the beginning of the message, so a check that matches that part should still pass; one that compares the full text would not. Atomic conditions return before the fatal call and are unaffected. scWrittenNames must ask scMetaVar about atomic conditions only, otherwise the description could run back into the same stop; that is worth confirming. Tests should pin both accessors on SCtrue, on a conjunction with names and on an empty one.

@@ -15,6 +15,21 @@
 const List<SideCond>* andMembers(const SideCond& sc) {
     const auto* a = sc.get<SideCond::SCAnd>();
     return a ? &a->scs : nullptr;
+}
+
+// What stands where an atomic condition belongs, for the message of a fatal stop: SCtrue, or an
+// SCAnd with its size and the names it writes, which lead back to the law. Not meant for atomic
+// conditions.
+std::string nonAtomicText(const SideCond& sc) {
+    const List<SideCond>* members = andMembers(sc);
+    if (!members) return "SCtrue";
+    std::string text = "SCAnd of size " + std::to_string(members->size());
+    std::string sep = ", naming ";
+    for (const Name& n : scWrittenNames(sc)) {
+        text += sep + n;
+        sep = ", ";
+    }
+    return text;
 }
 
 SideCond combinePartition(const SideCond& old, const SideCond& c) {
@@ -67,7 +82,7 @@
         case SideCond::kSCAnd: break;
     }
     // Control must not come back from fatal, since no value is returned after it.
-    fatal("scMetaType: not an atomic side condition");
+    fatal("scMetaType: not an atomic side condition: " + nonAtomicText(sc));
 }
 
 Name scMetaVar(const SideCond& sc) {
@@ -79,7 +94,7 @@
         case SideCond::kSCtrue:
         case SideCond::kSCAnd: break;
     }
-    fatal("scMetaVar: not an atomic side condition");
+    fatal("scMetaVar: not an atomic side condition: " + nonAtomicText(sc));
 }
 
 Names scVars(const SideCond& sc) {
